The mip chain tests barely check pixel values beyond the first level. The table of small images compares only the first level, the halving test compares one corner pixel per level of a one-colour image, and the short-buffer test only covers a buffer ending exactly at a row. A fault in carrying levels down the chain, such as rounding in between or losing the alpha weighting, could pass. Check the values at the intermediate levels too, with varying alpha, and cover an image that is odd both ways, a split pixel next to transparent ones, and a buffer ending mid-row.

BuildMipLevels makes two promises that are easy to break separately. Each level is an area average weighted by alpha, and the levels are carried from one step to the next without rounding. The present checks cover the first promise mainly on the first step, and they say little about what happens to an ordinary image in the middle of a chain.

The table loop shows this most clearly. It takes levels.front(), compares that level with c.expected, and ignores whatever follows. The 1 x 4 case goes on to a 1 x 1 level that is never looked at. The halving test does visit each level, but it compares only the pixel at level.width - 1, level.height - 1, and the image is a single colour. For the 644 x 98 size the first level is 322 x 49, so one pixel out of 15778 is compared there.

The short-buffer test has a quieter weakness. With only the top row of a 4 x 2 image present, both pixels of the first level have an alpha of 127.5, which is stored as 128. The 1 x 1 level below also has 127.5 and is stored as 128. If the code averaged the rounded values instead, it would get (128 + 128) / 2 = 128, so the present expectation accepts both behaviours.

A buffer of six pixels separates them. The left pixel of the first level is fully covered at 255, and the right one has half its coverage, 127.5, stored as 128. The last level then holds six pixels out of eight, which is 191.25 and is stored as 191. Averaging the stored 255 and 128 would give 191.5 and a stored 192. The same image also covers a buffer that stops partway along a row, which the present test does not. I expect missing pixels to be clear black there as well, because the comment above the test says so without limiting it to whole rows.

For general images I want expected values that do not come from repeating the halving in the test. A second chain written in the test would be the obvious helper, but it could share the same mistake as the code it checks. Instead, AverageOfBase takes one pixel of a level and averages the base image directly over the area that this pixel covers. It knows nothing about the levels in between, so an error that builds up on the way down shows as a difference.

The shares along a side should be exact. If I computed the footprint edges as floating-point multiples of a ratio, a neighbouring pixel could receive a tiny share that it should not have. That matters when the footprint is wholly transparent, because the averaging rule changes as soon as any coverage is present. SharedLength therefore counts in units of 1 / levelSide of a base pixel, so both edges are integers. The shares along one side then add up to baseSide, and the total for a level pixel is base.width times base.height.

The colour rule follows the header. When the footprint has some coverage, each colour is the alpha-weighted sum divided by the coverage. When it has none, the colour is the plain average and alpha is 0. ExpectLevelsAverageBase compares all four channels with a tolerance of 0.5 + 1e-3, the same tolerance that the existing check of the last level uses. One rounding from the exact value fits within that tolerance, and a value exactly halfway between two integers does not make the check depend on the rounding direction.

There is one trap in the choice of sizes. The header says that each level is the area average of the base, but this holds exactly only while no pixel below the base is split. A side of 10 goes to 5 and then to 2, and the middle one of the five pixels is shared between the two outputs. That middle pixel is already the mean of base pixels 4 and 5. If only base pixel 5 has red 100 and the rest have 0, the first output of the chain gets half of 50, divided by 2.5, which is 10. A direct average over base pixels 0 to 4 gives 0.

So the sizes in the new test split a pixel on the first step at most. A side of 7 goes to 3 and then 1, 9 goes to 4, 2 and 1, 12 goes to 6, 3 and 1, and 13 goes to 6, 3 and 1. After the first step each of these either halves exactly or averages the whole side into one pixel. I state this restriction beside the sizes, because someone who adds 10 later would otherwise see a failure that is not a fault in the code.

The test images vary in colour and alpha, and the first third of their pixels is transparent. For 12 x 9 that third is 36 pixels, which is three full rows. The first row of the 6 x 4 level covers 2.25 base rows, so its pixels are wholly transparent and follow the plain-average rule. The next level then mixes transparent pixels with covered ones, so it also checks that a transparent pixel lends no colour after it has been carried down a step.

The table gains two cases with values that can be checked by hand. The 3 x 3 image is odd both ways and gives each pixel one ninth: red 0 to 72 in steps of 9 averages to 36, a single green 90 gives 10, and a single blue 180 gives 20. The 5 x 1 image splits an opaque middle pixel next to transparent ones. Its first output has red (50 + 200 / 2) / 1.5 = 100 and alpha 1.5 * 255 / 2.5 = 153, and the second has red 120 with the same alpha. The transparent pixels carry green 255, so any colour leaking from them would show at once.

I keep the expected lists in the table as the first level only, since those hand-written numbers are readable and guard against an error in the helper itself. The helper then runs over the same images for the whole chain. For the new 5 x 1 case, the present loop would stop at the two first-level pixels, while the new call also expects the last pixel to have red (50 + 200 + 80) / 3 = 110 and alpha 153. The table sizes all satisfy the restriction on splits.

In the halving test I replace the corner comparison with a comparison of the whole buffer against a one-colour image of the same size. The corner is part of that buffer, so the old check is still made. I do not run the averaging helper there, because a constant image has an obvious expected value and the direct comparison is simpler to read.

The helpers use std::min and std::max, so algorithm is included by name, and cstddef is included for std::size_t, which At already uses. SCOPED_TRACE names the case or size in a failure, and the helper's own message adds the level, the pixel and the channel. BuildMipLevels keeps its behaviour, since only the tests change, and I expect the new checks to pass because they follow from what its header promises.

@@ -3,15 +3,17 @@
  * above with floor division and a minimum of 1, ending at 1x1; a 1x1 base gives no levels. Images
  * are made from RGBA pixel lists and read back pixel by pixel. The tests check level sizes, area
  * averaging weighted by alpha (including a middle pixel split when an odd side shrinks), clear
- * black past the end of a short buffer, and a last level that matches the base mean to within one
- * rounding.
+ * black past the end of a short buffer, a last level that matches the base mean to within one
+ * rounding, and levels in between that match averages taken straight from the base.
  */
 #include "renderer/Renderer_MipChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -42,6 +44,73 @@
 {
     const std::uint8_t* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How much of a base pixel falls inside the level pixel `index` along one side, in units of
+// 1 / levelSide of a base pixel, which keeps it a whole number. The shares of one level pixel add
+// up to baseSide.
+std::uint32_t SharedLength(std::uint32_t basePixel, std::uint32_t baseSide, std::uint32_t index,
+                           std::uint32_t levelSide)
+{
+    const std::uint32_t begin = std::max(basePixel * levelSide, index * baseSide);
+    const std::uint32_t end = std::min((basePixel + 1) * levelSide, (index + 1) * baseSide);
+    return end > begin ? end - begin : 0;
+}
+
+// The unrounded average of `base` over the area that pixel (x, y) of `level` covers. It is taken
+// from the base alone, so errors carried from level to level show up against it.
+std::array<double, 4> AverageOfBase(const Image& base, const Image& level, std::uint32_t x, std::uint32_t y)
+{
+    double weighted[3] = {};
+    double plain[3] = {};
+    double coverage = 0.0;
+    for (std::uint32_t row = 0; row < base.height; ++row)
+    {
+        for (std::uint32_t column = 0; column < base.width; ++column)
+        {
+            const double share = static_cast<double>(SharedLength(column, base.width, x, level.width)) *
+                                 SharedLength(row, base.height, y, level.height);
+            const Pixel pixel = At(base, column, row);
+            coverage += share * pixel[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                weighted[c] += share * pixel[3] * pixel[c];
+                plain[c] += share * pixel[c];
+            }
+        }
+    }
+    const double area = static_cast<double>(base.width) * base.height;
+    std::array<double, 4> average = {};
+    for (int c = 0; c < 3; ++c)
+    {
+        average[c] = coverage > 0.0 ? weighted[c] / coverage : plain[c] / area;
+    }
+    average[3] = coverage / area;
+    return average;
+}
+
+// Expects every pixel of every level within one rounding of the base's average. This holds only
+// where no step after the first splits a pixel.
+void ExpectLevelsAverageBase(const Image& base, const std::vector<Image>& levels)
+{
+    for (const Image& level : levels)
+    {
+        ASSERT_EQ(level.rgba.size(), std::size_t{level.width} * level.height * 4);
+        for (std::uint32_t y = 0; y < level.height; ++y)
+        {
+            for (std::uint32_t x = 0; x < level.width; ++x)
+            {
+                const std::array<double, 4> average = AverageOfBase(base, level, x, y);
+                const Pixel pixel = At(level, x, y);
+                for (int c = 0; c < 4; ++c)
+                {
+                    EXPECT_LE(std::abs(pixel[c] - average[c]), 0.5 + 1e-3)
+                        << "level " << level.width << " x " << level.height << ", pixel " << x << ", " << y
+                        << ", channel " << c << ", average " << average[c];
+                }
+            }
+        }
+    }
 }
 
 TEST(MipChainTest, EachLevelHalvesTheOneAboveDownToOnePixel)
@@ -64,8 +133,9 @@
             EXPECT_EQ(level.width, expectedWidth) << width << " x " << height;
             EXPECT_EQ(level.height, expectedHeight) << width << " x " << height;
             ASSERT_EQ(level.rgba.size(), std::size_t{level.width} * level.height * 4);
-            // One colour stays that colour at every level, edges included.
-            EXPECT_EQ(At(level, level.width - 1, level.height - 1), (Pixel{9, 8, 7, 255}));
+            // One colour stays that colour at every pixel of every level, edges included.
+            const std::vector<Pixel> expected(std::size_t{level.width} * level.height, {9, 8, 7, 255});
+            EXPECT_EQ(level.rgba, MakeImage(level.width, level.height, expected).rgba);
         }
         EXPECT_EQ(levels.back().width, 1u);
         EXPECT_EQ(levels.back().height, 1u);
@@ -85,7 +155,17 @@
     ASSERT_EQ(levels.size(), 2u);
     // The top row is whole, the bottom row missing: half the coverage.
     EXPECT_EQ(At(levels[0], 0, 0), (Pixel{200, 100, 50, 128}));
+    EXPECT_EQ(At(levels[0], 1, 0), (Pixel{200, 100, 50, 128}));
     EXPECT_EQ(At(levels[1], 0, 0), (Pixel{200, 100, 50, 128}));
+
+    // Two pixels more, and the buffer ends halfway along the bottom row.
+    const Image midRowImage = MakeImage(4, 2, std::vector<Pixel>(6, {200, 100, 50, 255}));
+    const std::vector<Image> midRowLevels = BuildMipLevels(midRowImage);
+    ASSERT_EQ(midRowLevels.size(), 2u);
+    EXPECT_EQ(At(midRowLevels[0], 0, 0), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(At(midRowLevels[0], 1, 0), (Pixel{200, 100, 50, 128}));
+    // 6 of 8 pixels: alpha 191.25. The rounded 255 and 128 would average to 191.5 and give 192.
+    EXPECT_EQ(At(midRowLevels[1], 0, 0), (Pixel{200, 100, 50, 191}));
 }
 
 TEST(MipChainTest, PixelsAreAreaAveragesWeightedByAlpha)
@@ -138,6 +218,21 @@
          4,
          {{10, 0, 0, 255}, {20, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 51}},
          {{15, 0, 0, 255}, {0, 0, 0, 153}}},
+        // Odd both ways: the shares of the two sides multiply to ninths.
+        {"3 x 3: nine equal ninths",
+         3,
+         3,
+         {{0, 0, 0, 255}, {9, 0, 0, 255}, {18, 0, 0, 255},
+          {27, 0, 0, 255}, {36, 90, 0, 255}, {45, 0, 0, 255},
+          {54, 0, 0, 255}, {63, 0, 0, 255}, {72, 0, 180, 255}},
+         {{36, 10, 20, 255}}},
+        // (50 + 200 / 2) / 1.5 = 100 and (200 / 2 + 80) / 1.5 = 120; the
+        // transparent green stays out: alpha 1.5 * 255 / 2.5 = 153.
+        {"5 x 1: the middle pixel split beside transparent ones",
+         5,
+         1,
+         {{50, 0, 0, 255}, {0, 255, 0, 0}, {200, 0, 0, 255}, {0, 255, 0, 0}, {80, 0, 0, 255}},
+         {{100, 0, 0, 153}, {120, 0, 0, 153}}},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +246,9 @@
             EXPECT_EQ(At(level, i % level.width, i / level.width), c.expected[i])
                 << c.what << ", pixel " << i;
         }
+        // The levels further down, which `expected` does not list.
+        SCOPED_TRACE(c.what);
+        ExpectLevelsAverageBase(MakeImage(c.width, c.height, c.pixels), levels);
     }
 }
 
@@ -188,4 +286,29 @@
     EXPECT_EQ(last[3], 255);
 }
 
+TEST(MipChainTest, EveryLevelAveragesTheBaseWhereAlphaVaries)
+{
+    // Only the first step splits pixels at these sizes; below it a side halves exactly or goes
+    // straight to 1. A later split, as in 10 -> 5 -> 2, shares out a pixel that is already an
+    // average, which differs from splitting the base.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7, 5}, {12, 9}, {1, 13}, {16, 3}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::uint32_t count = width * height;
+        std::vector<Pixel> pixels;
+        for (std::uint32_t n = 0; n < count; ++n)
+        {
+            // The first third is transparent but coloured, so some footprints have no coverage.
+            pixels.push_back({static_cast<std::uint8_t>(n * 37 % 256), static_cast<std::uint8_t>(n * 11 % 200),
+                              static_cast<std::uint8_t>(255 - n),
+                              static_cast<std::uint8_t>(n < count / 3 ? 0u : n * 53 % 256)});
+        }
+        const Image base = MakeImage(width, height, pixels);
+        const std::vector<Image> levels = BuildMipLevels(base);
+        ASSERT_FALSE(levels.empty());
+        ExpectLevelsAverageBase(base, levels);
+    }
+}
+
 } // namespace mip_chain_test
